When a cast is stopped on a square that carries only the Extinguish flag, the party is recorded as knowing anti-magic there, and the Extinguish flag goes unrecorded. The square's knowledge should match the flags it really holds, so players can trust their automap.

Two square flags stop a cast here: the condition accepts either SquareFlags::Extinguish or SquareFlags::AntiMagic. Inside the branch, however, kelmazPerceiveSquare is always called with SquareFlags::AntiMagic and mode -1. That mode means the feature is known for certain and is marked without being announced. The call therefore ignores which flag led into the branch, and the comment above it mentions only anti-magic.

With a word that holds only Extinguish, which is bit 10, the present code marks AntiMagic, bit 18, which the square does not have, and says nothing about Extinguish. With both bits set it marks AntiMagic and leaves out Extinguish. Under the new code the first word marks Extinguish alone and the second marks both. A word with only AntiMagic gives the same single mark as today, and a word with neither flag still skips the branch.

I could put a second if beside the existing call, but then the pair of flags would be spelled out in the condition and again in the marking, and the two could drift apart. It was that kind of mismatch that caused this fault. I prefer one short list of the stopping flags, read by the test that stops the cast and by the loop that marks the square. The loop repeats TestBit for each flag, so only flags that are present are passed on. The marking stays ahead of kelAutomapUpdateMap(3), so an open automap is redrawn after all the marks are made.

The "Anti-Magic area!" message, the reset through kelmulSetCombatAction and the refusal itself stay as they are for both flags, because the cast is stopped for the same practical reason. The comment has to change, since it would otherwise still claim that anti-magic is what gets marked. A test should check the marks for Extinguish alone, AntiMagic alone and both together. I still have to check that kelmazPerceiveSquare records Extinguish as it does AntiMagic; it takes any feature bit, so it probably does.

@@ -32,6 +32,15 @@
 // Spell numbers from here up mean an item's spell: 1004 is position 4 in gudtSpells.
 constexpr vb::Integer kItemSpells = 1000;
 constexpr vb::Integer kSlowCast = 8;  // casting time from which a spell cannot start a fight
+// The square flags that stop a cast; a stopped cast reveals those of them that the square holds.
+constexpr SquareFlags::Bit kCastStoppers[] = {SquareFlags::Extinguish, SquareFlags::AntiMagic};
+
+// True when the flag word of a square holds at least one of kCastStoppers.
+bool stopsCast(vb::Currency word) {
+    for (const SquareFlags::Bit stopper : kCastStoppers)
+        if (TestBit(stopper, word)) return true;
+    return false;
+}
 
 std::string quoted(const std::string& s) { return "\"" + s + "\""; }
 
@@ -110,11 +119,12 @@
         const vb::Long square = kelmazGetSquareFlags(kelmazGetCharSquare(character));
         const vb::Currency word(static_cast<long>(square));
         // Either flag stops the cast, an item's included. This path does not go through refuse: it
-        // resets the queued action as a whole and marks the square's anti-magic as perceived
-        // before the map is redrawn.
-        if (TestBit(SquareFlags::Extinguish, word) || TestBit(SquareFlags::AntiMagic, word)) {
+        // resets the queued action as a whole and marks as perceived whichever of the two flags
+        // the square holds, before the map is redrawn.
+        if (stopsCast(word)) {
             kelAddMessage("Anti-Magic area!");
-            kelmazPerceiveSquare(SquareFlags::AntiMagic, -1);
+            for (const SquareFlags::Bit stopper : kCastStoppers)
+                if (TestBit(stopper, word)) kelmazPerceiveSquare(stopper, -1);
             if (gbAutoMapOpen != 0) kelAutomapUpdateMap(3);
             kelmulSetCombatAction(character, -1);
             return;
